The seat lanes draw a known cards-left count the same way whatever its value. A seat with one card left looks like a seat with twenty, and a seat that is already out keeps its bright label cell, number and chips. The player has to read every number to notice either case.

A number of one or two cards left should stand out in the board's highlight colour. The lane of a seat with no cards left should recede: a darker label cell, and quieter name, number, unit and chip texts. Other lanes should look as they do today, and sizes and positions should not change.

The colours of a lane are fixed today, with one exception. cards_left_element draws a dash in kCardsLeftUnknown when lane.cards_left is empty, and any known count goes through std::to_string and gets kCardsLeft. The value of the count decides the digits but never the colour. label_cell always uses kSeatLabelCell and kSeatLabelText, and the chips are drawn without reference to the seat's count.

That hides the two moments at which the count matters most. A seat with one or two cards can finish with a single card or a pair, so the others have to play differently. A seat with zero cards is done, and its lane should stop competing for attention with the seats still playing. SeatLane allows a label for an opposite seat, so there are probably games with four seats in which play goes on after one seat is out.

The board already has colours for these states. board_look.h declares kCountHighlight for counts worth noticing, kCountMuted for a count of 0 or unknown, and kFaceFinished and kLabelOnFinished for a finished rank in the rack. I want to use these instead of inventing new ones, so that a seat that is out reads like a rank that is out. It also keeps the work in this one place, because no shared header has to gain a colour.

The main design question is where the decision sits. I could test lane.cards_left at each place that picks a colour, but then the same comparison with zero would appear for the cell, the name, the number, the unit and the chips, and these could drift apart. I prefer to derive the colours once per lane in lane_look and pass the resulting LaneLook to the helpers. Its defaults are the colours of an ordinary lane, so each branch names just what differs.

lane_look has three branches. An empty optional changes the count colour to kCardsLeftUnknown, which is what the dash uses now. A count of zero changes all four fields. A count from one up to kNearlyOutCards, which is 2, changes the count colour to kCountHighlight. Anything above falls through and keeps the defaults. The zero test has to come before the upper bound test, because zero is also not greater than 2 and would otherwise be highlighted.

I choose 2 as the limit because a single card and a pair are the plainest ways to finish in one play. A larger hand can also go out at once, for instance as three of a kind, but a higher limit would light up the number for a longer stretch at the end of a game and weaken the signal. A named constant with a comment makes that judgement easy to find and revise. It can live beside lane_look, since nothing outside the lanes needs it.

Take a seat with 1 card left and show_unit on. At present the number "1" is drawn in kCardsLeft, 0x33D9F2, exactly like "20". With the new look the number is drawn in kCountHighlight, 0xFF6A55, while the unit stays in kSeatLabelText at kUnitAlpha and the cell stays kSeatLabelCell. A seat with 3 cards is above the limit, so its number remains 0x33D9F2.

Now take a seat with 0 cards and two plays. At present it has the cell colour 0x343943, the name in 0xD4D8DF and a bright "0" in 0x33D9F2. Afterwards the cell is kFaceFinished, 0x2B2F38, the name is kLabelOnFinished, 0x8A919C, and the "0" is kCountMuted, 0x596069. The unit follows the name's colour and keeps its alpha, so it recedes along with the name. The chip texts become 0x8A919C as well.

The muted zero has the same colour value as the dash for an unknown count. I accept that, because the glyphs differ and the zero also sits on a darker cell beside a greyed name. An unknown count must not make the lane recede, though: before the own hand has been seen, the seats are very much in play. For that reason the empty optional is handled separately and touches the count colour alone.

For the chips I have to be careful with play_chip. It is declared in the header with a label and the metrics and is also used on its own, so its signature and its result should stay as they are. The style setters overwrite the same field of the refinement, so calling text_color on the element that play_chip returns replaces the colour chosen there. A small helper, lane_chip, does this, and both loops in plays_area use it, so wrapped and fitted lanes treat a finished seat alike.

Another way would be to lower the opacity of the whole plays area or of the whole row. That is shorter, but it would also act on the fade over a clipped lane, which probably has to match the lane's background to hide the cut chip. It would dim the chip backgrounds and the lane too. Changing text colours keeps the chips readable and leaves the lane background in lane_row as it is.

Layout is not affected. The new values go to bg and text_color, while the text sizes, the label width, the chip metrics and the text contents are the same as before. Every lane still gets the same children in the same order. The corner and docked panels that call render_seat_lanes therefore need no adjustment, and they get the new colours through the same call.

The look is computed in lane_row from the lane being drawn and kept nowhere else. When a seat's count goes from 3 to 2, the next render highlights the number, and when a new deal brings a full count, the ordinary colours return by themselves. The lambda that adds the unit captures look by reference, which is safe because when calls it immediately, while cards_left_element is still running.

A test should pin down the boundaries: an unknown count, 0, 1, 2 and 3. For each it should check the colour of the number or dash, and for 0 also the cell, the name, the unit and a chip's text, once with wrapping and once in fit mode. It should also check that play_chip called directly keeps its usual text colour, and that a lane with 0 cards has the same bounds as one with another one-digit count and the same plays, provided the digits are equally wide in the rank font, which still has to be checked.

@@ -3,9 +3,14 @@
  * seat, which sets a label cell with the seat's name and cards left beside the area of its play
  * chips. The fit switch of LaneMetrics steers the layout: with it, lanes share the height and
  * fit_plays picks the chips for one line; without it, chips wrap and lanes have a minimum height.
+ * The colours of a lane follow from the seat's cards left: lane_look picks them once per lane, so
+ * that a seat about to go out stands out and one that is out recedes. They never affect the
+ * layout.
  */
 #include "board/seat_lanes_view.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "board/board_look.h"
@@ -16,18 +21,51 @@
 
 namespace {
 
+// With this many cards or fewer a seat may go out with its next play, a single card or a pair, so
+// its number is highlighted.
+constexpr std::uint32_t kNearlyOutCards = 2;
+
+// The colours of one lane that depend on the seat's cards left, as 0xRRGGBB. The defaults are
+// those of a seat that is well in play.
+struct LaneLook {
+  std::uint32_t label_cell = colors::kSeatLabelCell;
+  // The seat's name, and at kUnitAlpha the unit after the number.
+  std::uint32_t label_text = colors::kSeatLabelText;
+  // The cards-left number, or the dash in its place.
+  std::uint32_t count = colors::kCardsLeft;
+  std::uint32_t chip_text = colors::kChipText;
+};
+
+LaneLook lane_look(std::optional<std::uint32_t> cards_left) {
+  LaneLook look;
+  if (!cards_left) {
+    // Unknown is not the same as out: only the dash is muted, the seat is still in play.
+    look.count = colors::kCardsLeftUnknown;
+  } else if (*cards_left == 0) {
+    // The seat is out. It takes the colours that the rack gives to a finished rank.
+    look.label_cell = colors::kFaceFinished;
+    look.label_text = colors::kLabelOnFinished;
+    look.count = colors::kCountMuted;
+    look.chip_text = colors::kLabelOnFinished;
+  } else if (*cards_left <= kNearlyOutCards) {
+    look.count = colors::kCountHighlight;
+  }
+  return look;
+}
+
 // An unknown count is a lone dash without the unit. A known one is a row: 20 cards with show_unit
 // read "20张". The dash and the unit set no font family here and so take the one from label_cell.
-ui::Element cards_left_element(const SeatLane& lane, const LaneMetrics& metrics) {
+ui::Element cards_left_element(const SeatLane& lane, const LaneMetrics& metrics,
+                               const LaneLook& look) {
   if (!lane.cards_left) {
     return ui::text(kUnknownCount)
         .text_size(metrics.count_font_size)
-        .text_color(ui::rgb(colors::kCardsLeftUnknown));
+        .text_color(ui::rgb(look.count));
   }
   ui::Element number =
       with_font(ui::text(std::to_string(*lane.cards_left)), rank_font(kRankNumberWeight, false))
           .text_size(metrics.count_font_size)
-          .text_color(ui::rgb(colors::kCardsLeft));
+          .text_color(ui::rgb(look.count));
   // Number and unit differ in size (18 and 11 in the side layout), so they are aligned on the
   // baseline.
   return ui::div()
@@ -35,15 +73,15 @@
       .items_baseline()
       .gap(2)
       .child(std::move(number))
-      .when(metrics.show_unit, [](ui::Element row) {
+      .when(metrics.show_unit, [&look](ui::Element row) {
         return std::move(row).child(
             ui::text(kCardsUnit)
                 .text_size(kCardsUnitFontSize)
-                .text_color(ui::rgb(colors::kSeatLabelText).opacity(colors::kUnitAlpha)));
+                .text_color(ui::rgb(look.label_text).opacity(colors::kUnitAlpha)));
       });
 }
 
-ui::Element label_cell(const SeatLane& lane, const LaneMetrics& metrics) {
+ui::Element label_cell(const SeatLane& lane, const LaneMetrics& metrics, const LaneLook& look) {
   // Stretching lets the cell's background fill the lane even when wrapped chips make it taller. At
   // the side layout's width of 68 the padding is 6 on each side.
   return ui::div()
@@ -51,7 +89,7 @@
       .w(metrics.label_width)
       .self_stretch()
       .px(label_cell_padding_x(metrics.label_width))
-      .bg(ui::rgb(colors::kSeatLabelCell))
+      .bg(ui::rgb(look.label_cell))
       .flex_row()
       .items_center()
       .justify_between()
@@ -60,8 +98,8 @@
       .child(ui::text(std::string(lane.label))
                  .font_weight(700)
                  .text_size(metrics.label_font_size)
-                 .text_color(ui::rgb(colors::kSeatLabelText)))
-      .child(cards_left_element(lane, metrics));
+                 .text_color(ui::rgb(look.label_text)))
+      .child(cards_left_element(lane, metrics, look));
 }
 
 // The fade over the left edge of a clipped lane, where the oldest shown chip is cut off.
@@ -79,7 +117,13 @@
                               ui::linear_color_stop(lane.opacity(0), 1.0f)));
 }
 
-ui::Element plays_area(const SeatLane& lane, const LaneMetrics& metrics) {
+// A chip in the text colour of its lane. play_chip sets the usual colour, which the later call here
+// replaces.
+ui::Element lane_chip(const std::string& label, const LaneMetrics& metrics, const LaneLook& look) {
+  return play_chip(label, metrics).text_color(ui::rgb(look.chip_text));
+}
+
+ui::Element plays_area(const SeatLane& lane, const LaneMetrics& metrics, const LaneLook& look) {
   // relative() anchors the absolutely placed fade, min_w_0 lets the area get narrower than its
   // chips, and overflow_hidden cuts off what sticks out.
   ui::Element area =
@@ -88,7 +132,7 @@
   if (!metrics.fit) {
     area = std::move(area).flex_wrap().content_center().px(10).py(9);
     for (const std::string& play : lane.plays)
-      area = std::move(area).child(play_chip(play, metrics));
+      area = std::move(area).child(lane_chip(play, metrics, look));
     return area;
   }
   const PlaysFit fit = fit_plays(lane.plays, metrics);
@@ -96,7 +140,7 @@
   // Plays are in playing order, so starting at fit.first leaves out the oldest and keeps the
   // newest at the right.
   for (std::size_t i = fit.first; i < lane.plays.size(); ++i) {
-    area = std::move(area).child(play_chip(lane.plays[i], metrics));
+    area = std::move(area).child(lane_chip(lane.plays[i], metrics, look));
   }
   // Packing to the right end pushes the excess out at the left edge. The fade is added last so
   // that it lies over the chips there.
@@ -105,6 +149,8 @@
 }
 
 ui::Element lane_row(const SeatLane& lane, const LaneMetrics& metrics) {
+  // The lane's own background is the same for every seat, as the clip fade has to match it.
+  const LaneLook look = lane_look(lane.cards_left);
   // Exactly one of the two when() conditions holds. min_h_0 lets fitted lanes shrink below their
   // content's height.
   return ui::div()
@@ -114,8 +160,8 @@
       .overflow_hidden()
       .when(metrics.fit, [](ui::Element e) { return std::move(e).flex_1().min_h_0(); })
       .when(!metrics.fit, [](ui::Element e) { return std::move(e).min_h(kWrapLaneMinHeight); })
-      .child(label_cell(lane, metrics))
-      .child(plays_area(lane, metrics));
+      .child(label_cell(lane, metrics, look))
+      .child(plays_area(lane, metrics, look));
 }
 
 }  // namespace
